The tests for the goods editor, the goods note window and the queued balance refresh mostly check a single use of each control. Users keep these windows open and go on working after a failure, so a state left over from an earlier action could go unnoticed. We want the tests to cover continued use:

- dragging the form bar again, and renaming the goods
- a second scan
- changing the producer
- using the group button after a refusal or a cancel
- saving a note again, including after a refused or failed save
- balance refreshes requested repeatedly, or while windows open and close

These tests drive windows that stay open for a long time, but most of them stop after the first success. The form bar snaps to the first word and the test ends. One non-empty scan arrives and the producer page appears. One producer is chosen and then cleared. Each of these checks is correct, but none of them can notice a value that survives from one real scan or one chosen producer into the next.

That kind of leftover is the likely weak spot here, because each control remembers something. The bar keeps a pixel position, the barcode field keeps its text, the country follows an element's current ID, the note window keeps unsaved text, and the refresh request waits until it is run. I want each of them used at least twice in the same window, with the second result checked as strictly as the first.

I considered a new test for every small step, but constructing an editor and seeding its rows again would hide exactly the state I am interested in. So I extend the existing bar, scan and producer scenarios at the point where they already have a used window. Separate tests are only worthwhile where the sequence is a story of its own: the group button, a series of note saves, and the refresh queue.

For the bar, the present lines end with the value 2 and a form position of 0, after a snap inside the first word. From there I move the bar to `bar(15)`, which lies inside "500мг", and snap twice. The first snap has to give position 14, and the second has to give 14 again, because the start of a word is already a valid resting place. Then I drag back to `bar(10)` and expect 9, so the bar is shown to move in both directions.

The name can change too. With "Парацетамол таб. 200мг №20" the first word has 11 characters and the space is the 12th, so "таб." starts at 13. Writing 13 must put the bar at `bar(12)` and read back as 13, and a bar at `bar(14)` must snap to 13. The `bar` helper measures whatever text the name field holds at that moment, so the expected pixels follow the new name. If the form measured a stale name, the bar value would come out wrong for any font in which the two prefixes differ in width.

For scans, the present lines leave the barcode at 4600000000017 with the producer page showing. I return to page 0 and scan 4600000000024. The field must then hold exactly that second code, not the two codes joined, and the same producer page must come back. After that I go to page 1 and send an empty scan, which must change neither the barcode nor the page. This repeats the empty-scan rule at a moment when there is an earlier real scan that could be applied again by mistake.

The producer check today goes from producer 6 to "Германия" and then to an empty country. A form that filled the country only when the field was empty would still pass. I seed a second country and a second producer, 7, which leads to "Франция". The sequence becomes 6, 7, none, 6, with the country read after each step. The direct change from 6 to 7 is the important one, and the last step shows that clearing the producer does not break the link.

The group button needs the most care, because it can show its chooser more than once for one click. The case I most want is a group without a code followed by a cancel. The typed code "X" must still be there while the second chooser is open as well as after it closes. Checking only afterwards would miss a field that is emptied during the refusal and restored later, so I add a small scripted step, `cancelWithCode`, that compares the field and then rejects the dialog.

The same window then goes through two refusals in a row before group 30 is accepted, which should ask three times and give "A1". Next, group 32 should ask once and give "B2", so a group's code replaces the previous one. A final cancel must leave "B2" in place. I check the `Asked` counter after every click, because the text alone would not show a chooser that opened too often or too rarely.

In the existing note scenario, the right to edit is taken away, `Save` is refused, the row still holds "Новая" and the button stays enabled. The right is then given back, but nothing is saved with it. I check that the refused text "Без прав" is still in the memo and then call `Save` again without typing anything. The row must now hold "Без прав" and the button must be disabled. This is what a user would expect after being granted the right, and the deletion check that follows does not depend on which text was stored.

The separate note test saves through `SpeedButtonSave` itself, so the connection from the button to the save is exercised as well. It writes "Раз", then "Раз, два", then an empty text, and reads the row after each click. The empty note may be stored as an empty text or as a database null. `AsString` returns an empty text for both, so the check holds either way and does not prescribe a storage choice. A note with a line break is read back through the memo after a visit to the other goods item, for the same reason: the form of the line ending in the row is not what the test is about.

That test also deletes the second goods item while its note is being edited. The save must raise, the text "Поздно" must stay in the memo, and moving back to the first goods item must show its saved note and allow one more save. I only require that some error is raised there, since the scenario is about recovery and the exact wording is a separate matter.

For balances, a queued request replaces an earlier one that has not run yet, so three requests followed by one `RunProcessStack(true)` must leave the counter at 1. Each later pair of request and run must add exactly one, up to 4. The other case concerns which windows are reached: the list is taken when the request runs. A window destroyed after queuing must do no harm, and one opened after queuing must still be refreshed. A window opened between two requests must count only the second, which gives 2, 2 and 1 for the three windows.

I keep away from results that would need guesses about the forms, such as the next code once goods with that prefix exist, or the state of the save button right after unsaved text is dropped. The bar expectations come from the same font metrics that the test already uses, so they do not fix any pixel value. The introduction at the top of the file mentions the note test in the singular and says nothing about repeated use, so it has to be brought in line with what the tests now do.

@@ -3,8 +3,10 @@
  * public members, then compares the widgets with what was typed or with rows read back by SQL.
  * Editor tests seed groups, producers or units before they construct the form, because its lists
  * and choosers are expected to offer the seeded rows. Choosers opened by a click are answered from
- * a scripted list of steps installed for the life of one object. The note test also switches a
+ * a scripted list of steps installed for the life of one object. One note test also switches a
  * user right off and on between saves.
+ * The windows stay open for long in real use, so the tests go on after the first success, refusal
+ * or failure in the same window and check that nothing of the earlier action is left over.
  */
 #include "testkit/WindowShots.h"
 #include "refbooks/r7EditGoodsUnit.h"
@@ -83,6 +85,16 @@
     };
 }
 
+// Cancels the chooser, after checking what the code field holds while the chooser is open.
+std::function<int(QDialog*)> cancelWithCode(const TEditGoodsForm& form, const QString& Code)
+{
+    // The form is kept by reference, so it must outlive the script that holds this step.
+    return [&form, Code](QDialog*) {
+        EXPECT_EQ(Code, form.EditCODE->text());
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class GoodsEditorTest : public RefDMTest
@@ -144,12 +156,34 @@
     form.SnapFormPos();
     EXPECT_EQ(2, form.EditFormPos->value());
     EXPECT_EQ(0, form.FormPos());
+
+    // The bar is dragged on from there: forward into "500мг", where the second snap finds it at
+    // the start of the word already, and back into "таб.".
+    form.EditFormPos->setValue(bar(15));
+    for (int round = 1; round <= 2; ++round) {
+        form.SnapFormPos();
+        EXPECT_EQ(14, form.FormPos()) << round;
+    }
+    form.EditFormPos->setValue(bar(10));
+    form.SnapFormPos();
+    EXPECT_EQ(9, form.FormPos());
+
+    // Another name in the same window: positions count in the new text, whose "таб." starts at 13.
+    form.EditName->setText(QStringLiteral("Парацетамол таб. 200мг №20"));
+    form.SetFormPos(13);
+    EXPECT_EQ(bar(12), form.EditFormPos->value());
+    EXPECT_EQ(13, form.FormPos());
+    form.EditFormPos->setValue(bar(14));
+    form.SnapFormPos();
+    EXPECT_EQ(13, form.FormPos());
 }
 
 TEST_F(GoodsEditorTest, ScanProducerAndNewCode)
 {
     exec(QStringLiteral("insert into countries (id, name) values (5, 'Германия')"));
     exec(QStringLiteral("insert into producers (id, name, id_countries) values (6, 'Байер', 5)"));
+    exec(QStringLiteral("insert into countries (id, name) values (8, 'Франция')"));
+    exec(QStringLiteral("insert into producers (id, name, id_countries) values (7, 'Завод', 8)"));
     exec(QStringLiteral("insert into goods_groups (id, name, code) values (30, 'Антибиотики', 'A1')"));
     exec(QStringLiteral("insert into units (id, name, smallname) values (1, 'Упаковка', 'УП')"));
     TEditGoodsForm form;
@@ -168,12 +202,29 @@
     EXPECT_EQ(QStringLiteral("4600000000017"), form.EditBarcode->text());
     EXPECT_EQ(QStringLiteral("Производитель"), form.Pages->tabText(form.Pages->currentIndex()));
 
+    // The next scan replaces the first one and brings the producer page back.
+    const int producerPage = form.Pages->currentIndex();
+    form.Pages->setCurrentIndex(0);
+    form.ScanBarcode(QStringLiteral("4600000000024"));
+    EXPECT_EQ(QStringLiteral("4600000000024"), form.EditBarcode->text());
+    EXPECT_EQ(producerPage, form.Pages->currentIndex());
+    // An empty scan after real ones still changes nothing.
+    form.Pages->setCurrentIndex(1);
+    form.ScanBarcode(QString());
+    EXPECT_EQ(QStringLiteral("4600000000024"), form.EditBarcode->text());
+    EXPECT_EQ(1, form.Pages->currentIndex());
+
     // The country is not typed: it follows the chosen producer through id_countries (6 leads to 5,
     // "Германия") and empties together with the producer.
     form.ProducerElement()->SetIDInt(6);
     EXPECT_EQ(QStringLiteral("Германия"), form.EditCountry->text());
+    // Straight to another producer, with no empty state between them.
+    form.ProducerElement()->SetIDInt(7);
+    EXPECT_EQ(QStringLiteral("Франция"), form.EditCountry->text());
     form.ProducerElement()->SetID(QString());
     EXPECT_EQ(QString(), form.EditCountry->text());
+    form.ProducerElement()->SetIDInt(6);
+    EXPECT_EQ(QStringLiteral("Германия"), form.EditCountry->text());
 
     // NewCode treats the typed code as a prefix, or AUTO when the field is empty, and appends a
     // ten-digit number: A1 gives A1 + 0000000001. This test inserts no goods, so both prefixes
@@ -209,6 +260,43 @@
         EXPECT_EQ(1, cancel.Asked);
     }
     EXPECT_EQ(QStringLiteral("X"), form.EditCODE->text());
+}
+
+TEST_F(GoodsEditorTest, TheGroupButtonWorksAgainAfterEachOutcome)
+{
+    exec(QStringLiteral("insert into goods_groups (id, name, code) values (30, 'Антибиотики', 'A1')"));
+    exec(QStringLiteral("insert into goods_groups (id, name, code) values (31, 'Без кода', null)"));
+    exec(QStringLiteral("insert into goods_groups (id, name, code) values (32, 'Витамины', 'B2')"));
+    TEditGoodsForm form;
+    form.EditCODE->setText(QStringLiteral("X"));
+    {
+        // Refused, then given up: the typed code is there during the second chooser and after it.
+        TGoodsModalScript script({chooseGroup(QStringLiteral("31")), cancelWithCode(form, QStringLiteral("X"))});
+        form.SpeedButtonNewGroup->click();
+        EXPECT_EQ(2, script.Asked);
+    }
+    EXPECT_EQ(QStringLiteral("X"), form.EditCODE->text());
+    {
+        // The chooser comes back after every refusal, not just after the first.
+        TGoodsModalScript script({chooseGroup(QStringLiteral("31")), chooseGroup(QStringLiteral("31")),
+                                  chooseGroup(QStringLiteral("30"))});
+        form.SpeedButtonNewGroup->click();
+        EXPECT_EQ(3, script.Asked);
+    }
+    EXPECT_EQ(QStringLiteral("A1"), form.EditCODE->text());
+    {
+        // Another group replaces the code taken from the former one.
+        TGoodsModalScript script({chooseGroup(QStringLiteral("32"))});
+        form.SpeedButtonNewGroup->click();
+        EXPECT_EQ(1, script.Asked);
+    }
+    EXPECT_EQ(QStringLiteral("B2"), form.EditCODE->text());
+    {
+        TGoodsModalScript script({cancelWithCode(form, QStringLiteral("B2"))});
+        form.SpeedButtonNewGroup->click();
+        EXPECT_EQ(1, script.Asked);
+    }
+    EXPECT_EQ(QStringLiteral("B2"), form.EditCODE->text());
 }
 
 TEST_F(GoodsEditorTest, Screenshot)
@@ -290,7 +378,12 @@
     EXPECT_NE(QStringLiteral("(no error)"), message([&] { form->Save(); }));
     EXPECT_EQ(QStringLiteral("Новая"), ::AsString(info(b)));
     EXPECT_TRUE(form->SpeedButtonSave->isEnabled());
+    EXPECT_EQ(QStringLiteral("Без прав"), form->Memo->toPlainText());
     user->Refused.clear();
+    // With the right back the same text is saved without being typed again.
+    form->Save();
+    EXPECT_EQ(QStringLiteral("Без прав"), ::AsString(info(b)));
+    EXPECT_FALSE(form->SpeedButtonSave->isEnabled());
 
     // A goods item deleted meanwhile is reported and not made anew.
     exec(QStringLiteral("delete from goods where id = ?"), {b});
@@ -302,6 +395,44 @@
     delete form;
     // GoodsInfoForm becomes null by itself when the form is deleted.
     EXPECT_TRUE(GoodsInfoForm.isNull());
+}
+
+TEST_F(GoodsInfoTest, OneWindowSavesNoteAfterNote)
+{
+    const qint64 a = goods(QStringLiteral("Первая"));
+    const qint64 b = goods(QStringLiteral("Вторая"));
+    GoodsInfoForm = new TTovarInfoForm;
+    TTovarInfoForm* form = GoodsInfoForm;
+    form->SetThisID(a);
+
+    // The same goods saved again and again by the button; the last note is emptied.
+    for (const QString& note : QStringList{QStringLiteral("Раз"), QStringLiteral("Раз, два"), QString()}) {
+        form->Memo->setPlainText(note);
+        EXPECT_TRUE(form->SpeedButtonSave->isEnabled()) << qPrintable(note);
+        form->SpeedButtonSave->click();
+        EXPECT_EQ(note, ::AsString(info(a)));
+        EXPECT_FALSE(form->SpeedButtonSave->isEnabled()) << qPrintable(note);
+    }
+
+    // A saved note is read back, line break included, after a visit to the other goods.
+    const QString lines = QStringLiteral("Первая строка\nВторая строка");
+    form->Memo->setPlainText(lines);
+    form->SpeedButtonSave->click();
+    form->SetThisID(b);
+    EXPECT_EQ(b, form->ThisID());
+    EXPECT_EQ(QStringLiteral("Вторая"), form->Memo->toPlainText());
+
+    // A failed save keeps the text, and the window goes on with goods that still exist.
+    exec(QStringLiteral("delete from goods where id = ?"), {b});
+    form->Memo->setPlainText(QStringLiteral("Поздно"));
+    EXPECT_NE(QStringLiteral("(no error)"), message([&] { form->Save(); }));
+    EXPECT_EQ(QStringLiteral("Поздно"), form->Memo->toPlainText());
+    form->SetThisID(a);
+    EXPECT_EQ(lines, form->Memo->toPlainText());
+    form->Memo->setPlainText(QStringLiteral("Снова"));
+    form->Save();
+    EXPECT_EQ(QStringLiteral("Снова"), ::AsString(info(a)));
+    delete form;
 }
 
 // A window that shows balances, counting its refreshes.
@@ -334,4 +465,40 @@
     EXPECT_EQ(1, first.Refreshed);
 }
 
+TEST(RefreshBalancesGoods, RequestsMergeUntilTheyRunAndCountAnewAfterwards)
+{
+    TTestBalancesForm window;
+    // Several documents saved before the loop is idle cost one refresh.
+    for (int i = 0; i < 3; ++i)
+        QueueRefreshBalancesGoods();
+    RunProcessStack(true);
+    EXPECT_EQ(1, window.Refreshed);
+    for (int total = 2; total <= 4; ++total) {
+        QueueRefreshBalancesGoods();
+        RunProcessStack(true);
+        EXPECT_EQ(total, window.Refreshed);
+    }
+}
+
+TEST(RefreshBalancesGoods, TheWindowsAreThoseThatExistWhenTheRequestRuns)
+{
+    TTestBalancesForm staying;
+    auto gone = std::make_unique<TTestBalancesForm>();
+    QueueRefreshBalancesGoods();
+    // One window goes and another comes between the request and its run.
+    gone.reset();
+    TTestBalancesForm late;
+    RunProcessStack(true);
+    EXPECT_EQ(1, staying.Refreshed);
+    EXPECT_EQ(1, late.Refreshed);
+
+    // A window opened between two requests gets the second one only.
+    TTestBalancesForm last;
+    QueueRefreshBalancesGoods();
+    RunProcessStack(true);
+    EXPECT_EQ(2, staying.Refreshed);
+    EXPECT_EQ(2, late.Refreshed);
+    EXPECT_EQ(1, last.Refreshed);
+}
+
 #include "r7EditGoodsUnitTest.moc"
